The store's messages about damaged and dropped entries quote each named key or section in full, however long it is. One overlong foreign name can bury the explanation around it. Shorten such names but keep them recognisable, and leave names of ordinary length as they are.

NameSome limits how many names it quotes, but not how long each one is. The loop passes every element of `shown` straight to `.arg(name)`, so the quoted text is as long as the name itself. These names are keys or sections of the settings file, and the ones reported as dropped are not the game's own, so the game has no say in their length. The dropped entries are also taken largest first, which probably makes an unusually long name more likely here than elsewhere.

I want to shorten the name just before it goes into the quotation marks, so both messages that use NameSome benefit. Trimming the joined text instead could cut through a closing quotation mark or swallow later names. Keeping only the start of a name is also weaker, because names come in forms such as `[other-tool]` and `[x] y`, where the end holds the closing bracket or the key. So I keep both ends and replace the middle with an ellipsis. The limit is 60 UTF-16 units: 40 from the start, the ellipsis, and 19 from the end.

In English, a key of 200 letters x takes 202 characters with its quotation marks today. With the limit it takes 62. `[other-tool]` has 12 characters and comes out exactly as before, as does a name of exactly 60. A name of 61 is the first to be shortened. QString counts UTF-16 units, so a cut could split a surrogate pair and leave a broken character. If either cut falls inside a pair, I drop the half that would remain, and the result is one unit shorter on that side. Two long names that differ only in the middle can then read the same, which I accept in a message meant for orientation.

The translatable source text stays “%1”, so the catalogues need nothing new. A test should pin down names of 60 and 61 characters, a section name long enough to be shortened that still ends in its bracket, and a surrogate pair across each cut.

@@ -128,7 +128,24 @@
     return Tr("Store", QT_TRANSLATE_NOOP("Store", "Try again later."));
 }
 
-// A few names, and how many more there are.
+// A name short enough for a message. Entries that are not the game's own can have names of any
+// length; both ends stay, since the start may hold the section and the end the key.
+QString ShortName(const QString& name) {
+    constexpr qsizetype MaxLength = 60;
+    if (name.size() <= MaxLength)
+        return name;
+    // The ellipsis takes one place, the start 40 and the end the remaining 19.
+    qsizetype head = 40;
+    qsizetype tail = MaxLength - 1 - head;
+    // Where a cut would split a surrogate pair, the half left over goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// A few names, each shortened if it is very long, and how many more there are.
 QString NameSome(const QStringList& names, qsizetype count) {
     // count may be larger than names.size(); the surplus is counted, not named. With eight names
     // and count 8, five quoted names are shown followed by "and 3 more".
@@ -136,7 +153,7 @@
     QStringList shown = names.mid(0, Shown);
     for (QString& name : shown)
         //: A key or section of the settings file, in the language's quotation marks.
-        name = Tr("Store", QT_TRANSLATE_NOOP("Store", "“%1”")).arg(name);
+        name = Tr("Store", QT_TRANSLATE_NOOP("Store", "“%1”")).arg(ShortName(name));
     QString text = shown.join(QStringLiteral(", "));
     // No suffix when every counted name is shown; with no names and count 0 the result is an empty
     // string.
